Resources may be unregistered while they are being walked or stamped. A folder that disappears during a walk is then reported to the visitor as a file, and a file that disappears while being stamped can still get a stamp. Treat both as absent, so callers do not act on items that are gone.

Qt's resources can be registered and unregistered while this file manager is in use, and it may be called from several threads. Two operations look a resource up twice and assume that both look-ups agree. `enumerateDirectoryAtURL` takes a listing, then builds a new `QFileInfo` for each entry when its turn comes. By then the visitor has run for earlier entries, and their sub-folders have been walked. `stampOfFileAtPath` checks `info.isFile()` and later builds a separate `QResource` to get the address of the data.

Take a walk of "/:/app" that lists "a.txt" and then "fr.lproj", where the visitor unregisters the resources holding "fr.lproj" while it handles "a.txt". The `QFileInfo` for "fr.lproj" then finds nothing, so `isDir()` is false, and the present code calls `visit` with a URL ending in "fr.lproj/" and `false`. With an `exists()` check beside the check for a leading ".", that entry is not visited. In the stamp, a resource that goes away after `isFile()` leaves `QResource(resource).data()` null, so the result is a stamp whose item is 0. It should be `std::nullopt`, which is what the interface promises when a path leads to no regular file.

For the walk, I could take the kind from the trailing "/" of the entry's URL instead. That would correct the flag, but would still announce a folder that is gone, so skipping it is better. For the stamp, I keep one `QResource` object, ask it `isValid()` and read the address from that same object. Testing the address for null would be less direct, because an empty resource might have no data address and still be a file.

A folder that other registered resources still provide continues to exist, so it is still visited. A folder that vanishes during its own visit needs nothing new, since the status of the nested walk is already discarded. A test can pin down the walk without threads by unregistering from inside the visitor and expecting no call for the vanished folder. The stamp case needs another thread to act between two look-ups, so a test can only confirm that a registered file has a stamp and that it has none once unregistered.

@@ -93,7 +93,10 @@
       return others_->stampOfFileAtPath(path);
     }
     const QFileInfo info(resource);
-    if (!info.isFile()) {
+    const QResource content(resource);
+    // Each of the two looks the resource up for itself, and it may be unregistered in between.
+    // Then there is no file any more, and no address to put into a stamp.
+    if (!info.isFile() || !content.isValid()) {
       return std::nullopt;
     }
     constexpr std::int64_t kNanosecondsInMillisecond = 1'000'000;
@@ -101,7 +104,7 @@
     // The impossible device marks a resource. The address of its data stands in the place a file's
     // identity would take, with its size and its time in nanoseconds, or 0 when Qt gives no time.
     return FileStamp{
-        kDevice, reinterpret_cast<std::uintptr_t>(QResource(resource).data()),
+        kDevice, reinterpret_cast<std::uintptr_t>(content.data()),
         static_cast<std::uint64_t>(info.size()),
         modified.isValid() ? modified.toMSecsSinceEpoch() * kNanosecondsInMillisecond : 0};
   }
@@ -157,7 +160,10 @@
       // Names starting with "." are skipped, and so are their contents. Folders are visited before
       // their contents, depth first.
       const QFileInfo info(resourceAt(entry.path()));
-      if (!info.fileName().startsWith(u'.')) {
+      // An entry may have been unregistered since the listing, by `visit` or by another thread. It
+      // is skipped too: isDir() is false for what does not exist, so a folder would pass for a
+      // file.
+      if (info.exists() && !info.fileName().startsWith(u'.')) {
         visit(entry, info.isDir());
         // A subfolder's failure is ignored; only the status of the top listing is returned.
         static_cast<void>(info.isDir() ? enumerateDirectoryAtURL(entry, visit) : Status());
